When a check in the due-feeds tests fails, its output is hard to read. Some slot checks give only true or false or millisecond counts, the sleep window cases print day fractions such as 0.916667, and the collection test compares feed pointers. Failures in the tick look-ahead, long-run and midnight slot tests should show the searched window, the slot found and the slot expected. The sleep window cases should show times of day, and the time-order test should describe the feeds collected. Keep every present check at least as strict.

These tests check the right things, but a failing check leaves the reader to work out what happened. `EXPECT_FALSE(FirstDueSlot(...))` can only report that the value was true when false was expected. The search returned a complete date-time in that case, and that date-time is exactly what would explain the failure. It is thrown away.

The positive slot checks are somewhat better but still awkward. They assert that `due` holds a value and then compare `Ms(*due)` with `Ms(...)` of the expected moment. A mismatch therefore prints two large millisecond counts since 1899. The comparison itself is sound, because it avoids exact equality on doubles, so I keep it and change only what a failure says.

The midnight test shows the cost. Suppose the first search wrongly returned Sunday 00:00:00 instead of Saturday 23:59:59. The present check would print 3919190400000 against 3919190399000. The reader can see a difference of 1000 ms, but not that the search skipped a slot and landed on the next weekday. With the new check the message is "after 03/09/2024 23:59:58.000 up to 03/10/2024 00:00:03.000: found 03/10/2024 00:00:00.000, expected 03/09/2024 23:59:59.000".

One helper, `FindsSlot`, can serve both kinds of slot check. It takes the days, the two bounds of the window and an optional expected date-time, and it runs the search itself, so the window in the message is always the window that was searched. Passing `std::nullopt` means that no slot may be found. Appending a streamed message to each existing assertion would also work, but every bound would then have to be written twice, and the two copies could drift apart.

The pass condition must not become looser. When both the found and the expected value exist, `FindsSlot` compares them through `Ms`, as the tests do now. Otherwise it succeeds only when both are absent. A missing slot where one is expected fails, and so does a slot where none is expected. The old `ASSERT_TRUE(due)` guarded the dereference that followed it. The helper tests the optional before it reads it, so the callers can use `EXPECT_TRUE` and the remaining checks of the test still run after a failure.

One check becomes stricter along the way. In the long-run test, the case where the limit falls exactly on the slot only asks whether something was found between 11:59:55 and 12:00:00, so any date-time would satisfy it. Since noon on Saturday is what the wider window in the same test already has to give, I name that moment `noon` and require it here too. This follows from the documented rule that the upper bound is inclusive. The next window starts at `noon` and must find nothing, because the lower bound is exclusive.

I use the helper in three slot tests: the tick look-ahead test, the long-run test and the midnight test. Each of them runs several searches over neighbouring windows, so a bare true or false says least there. The arguments of each search stay the same moments as before.

The sleep window loop has a different weakness. For the first case it streams `c.begin` and `c.end` as doubles, so a failure reads "0.916667-0.25 at 23". The `IntervalFeedDue` check right after it has no message at all, so a failure there does not identify the case. A `SCOPED_TRACE` at the top of the checks covers both and reads "sleep window 22:00-06:00 at 23:00". The case with a begin of -1 needs its own wording. Formatting -1 as a time of day would suggest a window that starts at midnight, whereas -1 means that there is no window, so `ShownWindow` says "no sleep window".

In the time-order test, a wrong count prints only two sizes, and a wrong order prints two pointers. I add a trace built by `ShownFeeds` before the size assertion. It lists the collected feeds in run order, each with its position in the configuration, its reason and its key. `IndexOf` on the feed list gives that position from the feed pointer, and it would give -1 for a pointer that does not belong to the configuration, which is itself worth seeing. An empty result reads "0 due feed(s)". Because the trace is in place before `ASSERT_EQ(due.size(), 3u)`, it also appears when that assertion ends the test.

For the texts I rely on `FormatDateTime`, which `foundation/date_time.h` declares, and I include milliseconds because that is the precision `Ms` compares with. The texts are never compared, so how the formatting rounds cannot decide whether a check passes. One bound in the midnight test lies 1e-9 days before Monday, which is less than a tenth of a millisecond, so its text may well read as midnight itself. That is acceptable in a diagnostic, since the search still receives the exact double.

There is a naming trap. `testsupport/log_capture.h` declares a namespace `norvo::testing`, and these tests live inside `norvo`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. The helper therefore writes `::testing::` with the leading colons. I also include `<optional>` and `<vector>` directly, because the helpers now name both types.

The change stays within test code, so nothing in the scheduler behaves differently. The two traces build their text on passing runs as well, which costs a few short strings, while `FindsSlot` formats only when it fails. The existing checks already pin the behaviour, so the helpers need no tests of their own. To review the messages, it is enough to alter one expected value locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/log_routines.h"
 #include "testsupport/log_capture.h"
@@ -21,6 +23,45 @@
 TDateTime TimeOfDay(int hh, int nn, int ss = 0) { return (hh * 3600 + nn * 60 + ss) / 86400.0; }
 TDateTime Plus(TDateTime t, int seconds) { return t + seconds / 86400.0; }
 long long Ms(TDateTime t) { return std::llround(t * 86400000.0); }
+
+// How a failure shows a date-time: to the millisecond, the precision Ms compares with.
+std::string Shown(TDateTime t) { return FormatDateTime("mm/dd/yyyy hh:nn:ss.zzz", t); }
+
+// How a failure shows a sleep window: its times of day, or that there is none.
+std::string ShownWindow(TDateTime ABegin, TDateTime AEnd) {
+  if (ABegin == -1) return "no sleep window";
+  return "sleep window " + FormatDateTime("hh:nn", ABegin) + "-" + FormatDateTime("hh:nn", AEnd);
+}
+
+// How a failure shows the feeds a tick would run, in run order: each with its position in the
+// configuration, the reason it is due and its key.
+std::string ShownFeeds(const TConfig& AConfig, const std::vector<TEligibleFeed>& ADue) {
+  std::string text = std::to_string(ADue.size()) + " due feed(s)";
+  for (const TEligibleFeed& due : ADue) {
+    std::string reason = "unknown reason";
+    switch (due.Reason) {
+      case TDueReason::RunImmediate: reason = "run immediately"; break;
+      case TDueReason::TimeSlot: reason = "time slot"; break;
+      case TDueReason::Interval: reason = "interval"; break;
+    }
+    text += "\n  feed " + std::to_string(AConfig.Feeds.IndexOf(due.Feed)) + ", " + reason + ", key " +
+            Shown(due.Key);
+  }
+  return text;
+}
+
+// Whether FirstDueSlot finds the slot at AExpected in the window (std::nullopt: finds none). A
+// failure shows the window, the slot found and the slot expected.
+::testing::AssertionResult FindsSlot(const TSchedDays& ADays, TDateTime AAfter, TDateTime AUpTo,
+                                     const std::optional<TDateTime>& AExpected) {
+  const std::optional<TDateTime> found = FirstDueSlot(ADays, AAfter, AUpTo);
+  const bool same = (found && AExpected) ? Ms(*found) == Ms(*AExpected) : (!found && !AExpected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << Shown(AAfter) << " up to " << Shown(AUpTo) << ": found "
+         << (found ? Shown(*found) : "no slot") << ", expected "
+         << (AExpected ? Shown(*AExpected) : "no slot");
+}
 
 TEST(DueFeeds, IntervalCountsWholeMinutesSinceTheLastRun) {
   const TDateTime now = At(2024, 3, 9, 14, 0, 0);
@@ -53,7 +94,8 @@
   };
   for (const auto& c : cases) {
     const TDateTime now = At(2024, 3, 9, c.hh, 0, 0);
-    EXPECT_EQ(InSleepWindow(c.begin, c.end, now), c.held) << c.begin << "-" << c.end << " at " << c.hh;
+    SCOPED_TRACE(ShownWindow(c.begin, c.end) + " at " + std::to_string(c.hh) + ":00");
+    EXPECT_EQ(InSleepWindow(c.begin, c.end, now), c.held);
     EXPECT_EQ(IntervalFeedDue(15, now - 1, now, c.begin, c.end), !c.held);
   }
 }
@@ -70,24 +112,21 @@
   Set(6, 9, TimeOfDay(12, 0));
   // Ticks every 5 s (plus their own run time): 11:59:47, 11:59:52, 11:59:57 ...
   const TDateTime t1 = At(2024, 3, 9, 11, 59, 52), t2 = At(2024, 3, 9, 11, 59, 57);
-  EXPECT_FALSE(FirstDueSlot(days_, Plus(At(2024, 3, 9, 11, 59, 47), 5), Plus(t1, 5)));
-  auto due = FirstDueSlot(days_, Plus(t1, 5), Plus(t2, 5));
-  ASSERT_TRUE(due);
-  EXPECT_EQ(Ms(*due), Ms(At(2024, 3, 9, 12, 0, 0)));
+  EXPECT_TRUE(FindsSlot(days_, Plus(At(2024, 3, 9, 11, 59, 47), 5), Plus(t1, 5), std::nullopt));
+  EXPECT_TRUE(FindsSlot(days_, Plus(t1, 5), Plus(t2, 5), At(2024, 3, 9, 12, 0, 0)));
   // The following tick does not run it again.
-  EXPECT_FALSE(FirstDueSlot(days_, Plus(t2, 5), Plus(At(2024, 3, 9, 12, 0, 2), 5)));
+  EXPECT_TRUE(FindsSlot(days_, Plus(t2, 5), Plus(At(2024, 3, 9, 12, 0, 2), 5), std::nullopt));
 }
 
 TEST_F(SlotTest, ASlotIsNotSkippedWhenATickStartsJustAtItOrAfterALongRun) {
   Set(6, 0, TimeOfDay(12, 0));
   // A tick at 11:59:50 looks ahead to 11:59:55; the next one, after a long run, starts at 12:03:10.
-  EXPECT_FALSE(FirstDueSlot(days_, At(2024, 3, 9, 11, 59, 50), At(2024, 3, 9, 11, 59, 55)));
-  auto due = FirstDueSlot(days_, At(2024, 3, 9, 11, 59, 55), At(2024, 3, 9, 12, 3, 15));
-  ASSERT_TRUE(due);
-  EXPECT_EQ(Ms(*due), Ms(At(2024, 3, 9, 12, 0, 0)));
+  const TDateTime noon = At(2024, 3, 9, 12, 0, 0);
+  EXPECT_TRUE(FindsSlot(days_, At(2024, 3, 9, 11, 59, 50), At(2024, 3, 9, 11, 59, 55), std::nullopt));
+  EXPECT_TRUE(FindsSlot(days_, At(2024, 3, 9, 11, 59, 55), At(2024, 3, 9, 12, 3, 15), noon));
   // A limit exactly on the slot includes it; the next window then excludes it.
-  EXPECT_TRUE(FirstDueSlot(days_, At(2024, 3, 9, 11, 59, 55), At(2024, 3, 9, 12, 0, 0)));
-  EXPECT_FALSE(FirstDueSlot(days_, At(2024, 3, 9, 12, 0, 0), At(2024, 3, 9, 12, 0, 5)));
+  EXPECT_TRUE(FindsSlot(days_, At(2024, 3, 9, 11, 59, 55), noon, noon));
+  EXPECT_TRUE(FindsSlot(days_, noon, At(2024, 3, 9, 12, 0, 5), std::nullopt));
 }
 
 TEST_F(SlotTest, SlotsInDecreasingOrderAreAllFound) {
@@ -102,14 +141,10 @@
   Set(6, 0, TimeOfDay(23, 59, 59));  // Saturday
   Set(0, 0, TimeOfDay(0, 0, 0));     // Sunday
   const TDateTime prev = At(2024, 3, 9, 23, 59, 58), limit = At(2024, 3, 10, 0, 0, 3);
-  auto due = FirstDueSlot(days_, prev, limit);
-  ASSERT_TRUE(due);
-  EXPECT_EQ(Ms(*due), Ms(At(2024, 3, 9, 23, 59, 59)));
-  due = FirstDueSlot(days_, At(2024, 3, 9, 23, 59, 59), limit);
-  ASSERT_TRUE(due);
-  EXPECT_EQ(Ms(*due), Ms(At(2024, 3, 10, 0, 0, 0)));
+  EXPECT_TRUE(FindsSlot(days_, prev, limit, At(2024, 3, 9, 23, 59, 59)));
+  EXPECT_TRUE(FindsSlot(days_, At(2024, 3, 9, 23, 59, 59), limit, At(2024, 3, 10, 0, 0, 0)));
   // A Saturday slot is not due on a Sunday.
-  EXPECT_FALSE(FirstDueSlot(days_, At(2024, 3, 10, 23, 59, 50), At(2024, 3, 11, 0, 0, 0) - 1e-9));
+  EXPECT_TRUE(FindsSlot(days_, At(2024, 3, 10, 23, 59, 50), At(2024, 3, 11, 0, 0, 0) - 1e-9, std::nullopt));
 }
 
 TEST_F(SlotTest, AnEmptyOrBackwardWindowHoldsNothing) {
@@ -217,6 +252,7 @@
   disabled.RunImmediate = true;
 
   const auto due = CollectDueFeeds(config, now, Plus(now, 0));
+  SCOPED_TRACE(ShownFeeds(config, due));
   ASSERT_EQ(due.size(), 3u);
   EXPECT_EQ(due[0].Feed, &interval);
   EXPECT_EQ(due[0].Reason, TDueReason::Interval);
